REVERSE and INVERT each carry their own copy of the same safety rule: prepare everything, refuse with a message if something fails, and only then commit. The two copies can drift apart, and both make the working copy of the lens outside the guarded part. Running out of memory there therefore escapes as an exception instead of refusing the command. We want the rule stated once for both commands, a failed lens copy reported like any other refusal with the workspace untouched, and a bad block refused before the lens is copied. Successful results and existing messages must stay the same.

ReverseSurfaces and InvertSurfaces have the same frame. Each one makes a copy of the lens, creates a GridWrites, opens a try, calls validate, loops from block.first to block.last, calls checkFits, turns a std::exception into a result with done false, and finally calls finish. Only the loop body differs. The frame is what guarantees that a failing command changes nothing, and today that guarantee is written out twice.

The duplication already costs something. The comment at the top says that the copy of the lens is built inside a try block, but in both functions the make_unique call stands before the try. The comment describes the intended rule and neither function follows it. If I only moved the call in each function, the rule would still be kept in two places, and the next change to it could miss one of them.

The practical effect is narrow but real. If allocating or filling the copy throws std::bad_alloc, the exception leaves the command, because no handler is active yet. The same exception thrown a few lines later, while the grid writes are collected, is caught and becomes a message. The dialog calls both commands directly and expects a ReverseResult back, so a refusal is the better answer in both cases.

There is also an order problem. The copy is made before validate runs, so a block that is about to be refused still pays for copying the whole design. That is wasted work, and it means that an invalid block could fail on memory before anyone tells the user that the block is invalid.

I want one function, rewriteBlock, that owns the frame, with each command passing in what happens to one surface. It takes a callable that receives the surface number, the lens copy and the list of writes. Inside a single try it validates, copies the lens, runs the callable for each surface of the block and checks that the writes fit the grid. After the try it hands over to finish.

I considered smaller ways. A pair of helpers, one to begin and one to end, would leave the try and the catch in both commands, and the try is the part that matters. A single function with a flag for reverse or invert would mix two unrelated loop bodies. A callable keeps each body where a reader looks for it, under the name of its command, and leaves no frame code there to get wrong.

I make rewriteBlock a template rather than giving it a std::function parameter. It lives in the unnamed namespace, it has two callers in the same file, and a template needs no further header. The lambdas use the names after and writes for their parameters, so most of the loop bodies read as they do now. The main difference is that after is a reference instead of a unique_ptr.

The pointer has to be declared before the try, because finish needs the copy after the try has ended. It starts empty and is filled right after validate. Any path that reaches finish has passed that assignment, so dereferencing it there is safe. The copy stays on the heap as it does now, since a LensSystem holds many per-surface arrays and strings.

The commit of the lens deserves the same care. At present finish takes a const LensSystem& and copies it into ws.lens, so the glass names are copied a second time, and that copy can allocate memory after the guarded part is over. The prepared lens has no further use at that point, so finish can take it as an rvalue and move it. With the standard allocator, moving the strings needs no allocation. The grid writes are applied afterwards as today, and I make no wider promise about them.

For REVERSE, the reading side must keep looking at the untouched design. In the block 3..5, surface 3 has k = 0 and s = 5, and surface 5 has k = 2 and s = 3. By the time surface 5 is handled, surface 3 of the copy already holds the shape that came from 5. That is why before refers to ws.lens, and it still does: the lambda captures before, grid and block, and ws.lens is not assigned until finish runs, after the last surface.

For INVERT, nothing needs the old design, because each surface reads and writes only its own entries. A thickness of 5 becomes -5 and AirPositive becomes AirNegative under both the present lines and the new ones. The else if stays important, because two independent tests would swap a positive air to negative and straight back again. The lambda captures nothing, which also shows that the step depends only on its arguments.

As an example of a refusal, take a block whose last surface lies beyond the design. Today the lens is copied, validate throws, and the handler returns done false with the text of the exception. With the new lines validate throws first, the pointer is still empty, and the result has the same done value and the same text. For a valid block where the copy itself fails, today the std::bad_alloc leaves the command. With the new lines it returns done false and whatever what() gives.

An empty block, such as first 4 and last 2, needs a look as well. The loop runs no pass in either version, checkFits has no writes to object to, and finish runs with an unchanged copy. Provided validate lets such a block through, which it probably does on purpose, the update still runs. I keep the loop condition as it is, so this does not change. The order inside finish also stays: the lens, then the grid writes, then progress.report(1), then CmdUpdate_Click.

The existing tests call both commands, so they should cover the ordinary results. Worth pinning for each command is that a refused block leaves the lens and the grid as they were, with done false and exactly one message. An asymmetric block of three surfaces is the best check for REVERSE, since it would show at once if the lambda read from the copy instead of the live design. The allocation failure is hard to provoke without replacing operator new, so I rely on the structure there: the copy is made inside the only try. The top comment has to name rewriteBlock and describe this order, and since the file already uses std::move, I include utility for it directly.

@@ -1,9 +1,10 @@
 /*
  * Implements the REVERSE and INVERT commands on a block of lens surfaces, together with the
- * dialog's help text and block reading. Each command builds a copy of the lens and a list of grid
- * writes inside a try block. Any exception there returns its message, with the workspace
- * untouched. Only after the whole block succeeds does finish commit the copy, apply the writes,
- * report progress and run the central update.
+ * dialog's help text and block reading. Each command only says how one surface of the block is
+ * rewritten; rewriteBlock does the rest for both. Inside a try block it checks the block, copies
+ * the lens and collects the grid writes. Any exception there returns its message, with the
+ * workspace untouched. Only after the whole block succeeds does finish commit the copy, apply the
+ * writes, report progress and run the central update.
  */
 #include "edit/ReverseInvert.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace orvex {
 
@@ -36,10 +38,11 @@
 }
 
 // Commits the rewritten records and cells, lets events through and runs the update.
-ReverseResult finish(Workspace& ws, FrameDesignCommands& frame, const LensSystem& after,
+ReverseResult finish(Workspace& ws, FrameDesignCommands& frame, LensSystem&& after,
                      const GridWrites& writes, Progress& progress) {
-    // The lens is committed before the update, which works on the workspace.
-    ws.lens = after;
+    // The lens is committed before the update, which works on the workspace. The copy has no further
+    // use, so it is moved: its glass names are handed over instead of being allocated again.
+    ws.lens = std::move(after);
     writes.applyTo(ws.frmdati.MSFlexGrid1);
     progress.report(1);
     CentralUpdateResult update = CmdUpdate_Click(ws, frame);
@@ -47,6 +50,30 @@
     result.messages = std::move(update.messages);
     result.done = true;
     return result;
+}
+
+// Runs one command over the block. rewriteSurface(i, after, writes) is called for each surface from
+// first to last. It changes surface i of the copy `after` and adds the cells of row i to `writes`; it
+// must leave the workspace alone, which still holds the design as it was before the command.
+template <typename RewriteSurface>
+ReverseResult rewriteBlock(Workspace& ws, FrameDesignCommands& frame, const SurfaceBlock& block,
+                           Progress& progress, const RewriteSurface& rewriteSurface) {
+    std::unique_ptr<LensSystem> after;
+    GridWrites writes;
+    try {
+        // The block is checked first, so that a refused block costs no copy of the lens.
+        validate(ws, block);
+        after = std::make_unique<LensSystem>(ws.lens);
+        for (int i = block.first; i <= block.last; ++i)
+            rewriteSurface(i, *after, writes);
+        // This runs inside the try, so any exception it throws refuses the command before anything
+        // is committed.
+        const GridModel& grid = ws.frmdati.MSFlexGrid1;
+        writes.checkFits(grid.rows(), grid.cols());
+    } catch (const std::exception& e) {
+        return {false, {e.what()}};
+    }
+    return finish(ws, frame, std::move(*after), writes, progress);
 }
 
 } // namespace
@@ -92,14 +119,12 @@
 ReverseResult ReverseSurfaces(Workspace& ws, FrameDesignCommands& frame, const SurfaceBlock& block,
                               Progress& progress) {
     // `before` reads the live lens while all changes go to the separate copy. Reading a source
-    // surface is therefore never disturbed by a surface already rewritten in this loop.
+    // surface is therefore never disturbed by a surface that has already been rewritten.
     const LensSystem& before = ws.lens;
-    auto after = std::make_unique<LensSystem>(ws.lens);
-    GridWrites writes;
-    try {
-        validate(ws, block);
-        const GridModel& grid = ws.frmdati.MSFlexGrid1;
-        for (int i = block.first; i <= block.last; ++i) {
+    const GridModel& grid = ws.frmdati.MSFlexGrid1;
+    return rewriteBlock(
+        ws, frame, block, progress,
+        [&before, &grid, &block](int i, LensSystem& after, GridWrites& writes) {
             const int k = i - block.first;
             const int s = block.last - k;
             // For block 3..5: surface 3 takes shape 5 and space 4, surface 4 takes shape 4 and
@@ -109,50 +134,35 @@
             SurfaceShape shape = takeShape(before, grid, s);
             shape.radius = negatedRadius(shape.radius);
             shape.a2 = 0;
-            putShape(*after, i, shape);
-            putSpace(*after, i, takeSpace(before, p));
-            writes.surfaceRow(*after, i, shape.semiDiamColour);
-        }
-        // This runs inside the try, so any exception it throws refuses the command before anything
-        // is committed.
-        writes.checkFits(grid.rows(), grid.cols());
-    } catch (const std::exception& e) {
-        return {false, {e.what()}};
-    }
-    return finish(ws, frame, *after, writes, progress);
+            putShape(after, i, shape);
+            putSpace(after, i, takeSpace(before, p));
+            writes.surfaceRow(after, i, shape.semiDiamColour);
+        });
 }
 
 ReverseResult InvertSurfaces(Workspace& ws, FrameDesignCommands& frame, const SurfaceBlock& block,
                              Progress& progress) {
-    auto after = std::make_unique<LensSystem>(ws.lens);
-    GridWrites writes;
-    try {
-        validate(ws, block);
-        for (int i = block.first; i <= block.last; ++i) {
+    return rewriteBlock(
+        ws, frame, block, progress, [](int i, LensSystem& after, GridWrites& writes) {
             // Each surface only reads and writes its own entries, so the copy can be changed in
             // place.
-            after->Radius[i] = negatedRadius(after->Radius[i]);
-            after->Thickness[i] = -after->Thickness[i];
+            after.Radius[i] = negatedRadius(after.Radius[i]);
+            after.Thickness[i] = -after.Thickness[i];
             for (int k = 1; k <= 6; ++k)
-                indexArray(*after, k)[i] = -indexArray(*after, k)[i];
-            if (after->Medium[i] == MediumCode::AirPositive)
-                after->Medium[i] = MediumCode::AirNegative;
-            else if (after->Medium[i] == MediumCode::AirNegative)
-                after->Medium[i] = MediumCode::AirPositive;
-            writes.text(i, lens_grid::Radius, radiusText(after->Radius[i]));
-            writes.text(i, lens_grid::Thickness, lengthText(after->Thickness[i]));
+                indexArray(after, k)[i] = -indexArray(after, k)[i];
+            if (after.Medium[i] == MediumCode::AirPositive)
+                after.Medium[i] = MediumCode::AirNegative;
+            else if (after.Medium[i] == MediumCode::AirNegative)
+                after.Medium[i] = MediumCode::AirPositive;
+            writes.text(i, lens_grid::Radius, radiusText(after.Radius[i]));
+            writes.text(i, lens_grid::Thickness, lengthText(after.Thickness[i]));
             // The medium cells are rewritten only when texts are given for this surface's medium;
             // otherwise they are left as they were.
-            if (auto cells = mediumCellTexts(*after, i)) {
+            if (auto cells = mediumCellTexts(after, i)) {
                 writes.text(i, lens_grid::Medium, cells->first);
                 writes.text(i, lens_grid::GlassIndex, cells->second);
             }
-        }
-        writes.checkFits(ws.frmdati.MSFlexGrid1.rows(), ws.frmdati.MSFlexGrid1.cols());
-    } catch (const std::exception& e) {
-        return {false, {e.what()}};
-    }
-    return finish(ws, frame, *after, writes, progress);
+        });
 }
 
 } // namespace orvex
